The undo history of the layout screen gives no account of what it does. When an edit turns out not to be undoable, an old step has gone, or redo has nothing left, nothing shows whether the edit was judged unchanged, the depth limit dropped a step, or a new edit discarded the redo steps. I want an opt-in trace on standard error, switched on by setting EDITOR_TRACE_HISTORY in the environment. It should cover recording (including the first difference found), undo, redo and clearing, with the resulting list sizes. Without the variable, nothing is printed, and results stay the same either way.

record_edit makes three decisions and reports almost none of them. It returns false when same_elements finds no difference, it pops the front of h.undo when the list exceeds undo_depth, and it clears h.redo. The caller gets one bool, which separates the first case from the rest but says nothing about a dropped oldest step or about discarded redo steps. The layout form calls record_edit as a plain statement in at least one place, so there even the bool is lost. Undo and redo return the step's name or nothing, and clear_history returns nothing at all.

The comparison is where the most useful information disappears. same_element knows whether a terminal, the kind, the name or the parameters differ, and same_elements knows the position, yet both reduce this to a bool. If a step is kept for an edit that seems to have done nothing, the position and the differing part are exactly what I need to find the cause.

I could write a second function that looks for the difference only for the trace, but it would repeat the comparison and could drift away from the one that decides. Instead, the deciding functions themselves return what they found. differing_part returns a short word, or nullptr when the elements match, and first_change returns a text, or nullopt when the circuit is still in the recorded state. The order stays as it is: count first, then elements from 1 upwards, with terminals 1 to 4 before kind, name and parameters. Node numbers are still ignored, because the snapshots hold them as zero.

The output needs a destination that does not alter any signature, since the form and the tests call these functions with their present arguments. The editor has a MessageSink for its message area, but none is passed in here, and diagnostics about list sizes do not belong among messages for the user anyway. Standard error fits, and std::cerr is better than std::clog because it flushes after each output, so the last line survives a crash that follows. The trace must also be opt-in, because a line per edit is noise in normal use. An environment variable achieves that without a new option in the program.

A concrete case shows the gain. Take a circuit of 3 elements and empty lists, and place a fourth under the name "Place R". Today record_edit returns true and leaves no record of why. With the variable set, it still returns true and writes "history: kept Place R, count 3 -> 4 [undo 1, redo 0]". If the count stays the same but element 2, named R1, gets new parameters, the reason reads "element 2 (R1) parameters". The name in parentheses is the one after the edit, so a rename shows the new name. The parameter text itself is left out, as it can be long and the position is enough to find it.

The depth limit is the other case worth following. Suppose the steps "Place 1" to "Place 100" fill the undo list, and "Place 101" takes the count from 100 to 101. The size becomes 101, which is greater than undo_depth, so the front step goes, today without a word. The new line reads "history: kept Place 101, count 100 -> 101; oldest dropped: Place 1 [undo 100, redo 0]". The name has to be read before pop_front, and the number of redo steps before clear, so both go into the line while it is being built. The bracketed sizes are taken after the work is done.

Undo and redo each write one line after step_back, so the sizes show the step already moved to the opposite list. With an empty list, step_back returns nullopt and the line says "no step left", while the caller still receives nullopt. For clear_history the bracket would always show two zeros, so the line also gives how many steps each list lost, counted before the lists are emptied.

The environment is read once, on the first traced call, through a static local. Changing the variable later in the same process therefore has no effect, which is fine for a diagnostic switch. The line texts are built even when the trace is off. That costs a few short strings per call, which is small beside the copy of every element that circuit_state makes before an edit, and it keeps the code free of repeated checks.

A test should pin down that results are the same with and without the variable: the bool from record_edit, the names from undo and redo, and the list sizes. A test of the text itself has to set the variable before the first history call in its process, so it probably needs a process of its own. The cases worth checking there are an unchanged edit, a differing count, a difference in each part of an element, the 101st step, and a new edit made after an undo.

@@ -3,26 +3,45 @@
  * circuit_state copies elements 1..count without their node numbers. record_edit keeps a snapshot
  * only when the circuit now differs from it. Undo and redo share step_back, which moves the
  * present state into the opposite list before restoring, so each list keeps its latest step at the
- * back.
+ * back. With EDITOR_TRACE_HISTORY set in the environment, recording, undo, redo and clearing each
+ * write one line to std::cerr.
  */
 #include "editor/layout/history.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace editor {
 namespace {
 
-// Node numbers N are not compared, which matches the snapshots, where they are held as zero.
-bool same_element(const Element& a, const Element& b) {
-    for (int t = 1; t <= 4; ++t)
-        if (a.P[t] != b.P[t]) return false;
-    return a.kind == b.kind && a.name == b.name && a.parameters == b.parameters;
+// Writes the line with the present sizes of both lists, when the environment asks for the trace.
+void trace(const EditHistory& h, const std::string& line) {
+    static const bool on = std::getenv("EDITOR_TRACE_HISTORY") != nullptr;
+    if (on)
+        std::cerr << "history: " << line << " [undo " << h.undo.size() << ", redo " << h.redo.size()
+                  << "]\n";
 }
 
-bool same_elements(const CircuitState& s, const Circuit& c) {
+// The first part in which the elements differ, nullptr when they are the same.
+// Node numbers N are not compared, which matches the snapshots, where they are held as zero.
+const char* differing_part(const Element& a, const Element& b) {
+    for (int t = 1; t <= 4; ++t)
+        if (a.P[t] != b.P[t]) return "terminals";
+    if (a.kind != b.kind) return "kind";
+    if (a.name != b.name) return "name";
+    if (a.parameters != b.parameters) return "parameters";
+    return nullptr;
+}
+
+// The first difference in words for the trace, or nothing when the circuit is still in state s.
+std::optional<std::string> first_change(const CircuitState& s, const Circuit& c) {
     // A different count is a change, with no need to look further.
-    if (static_cast<int>(s.elements.size()) != c.count) return false;
+    const int before = static_cast<int>(s.elements.size());
+    if (before != c.count) return "count " + std::to_string(before) + " -> " + std::to_string(c.count);
     for (int i = 1; i <= c.count; ++i)
-        if (!same_element(s.elements[static_cast<std::size_t>(i - 1)], c.element[i])) return false;
-    return true;
+        if (const char* part = differing_part(s.elements[static_cast<std::size_t>(i - 1)], c.element[i]))
+            return "element " + std::to_string(i) + " (" + c.element[i].name + ") " + part;
+    return std::nullopt;
 }
 
 void restore(const CircuitState& s, Circuit& c, Block& block) {
@@ -62,26 +81,43 @@
 }
 
 bool record_edit(EditHistory& h, const std::string& what, CircuitState before, const Circuit& c) {
-    if (same_elements(before, c)) return false;
+    const std::optional<std::string> change = first_change(before, c);
+    if (!change) {
+        trace(h, "no change by " + what);
+        return false;
+    }
+    std::string line = "kept " + what + ", " + *change;
     h.undo.push_back({what, std::move(before)});
     // With undo_depth at 100, the 101st step drops the oldest one.
-    if (h.undo.size() > static_cast<std::size_t>(undo_depth)) h.undo.pop_front();
+    if (h.undo.size() > static_cast<std::size_t>(undo_depth)) {
+        line += "; oldest dropped: " + h.undo.front().what;
+        h.undo.pop_front();
+    }
     // A new edit leaves the redo steps with nothing to follow, so all of them go.
+    if (!h.redo.empty()) line += "; redo steps dropped: " + std::to_string(h.redo.size());
     h.redo.clear();
+    trace(h, line);
     return true;
 }
 
 std::optional<std::string> undo_edit(EditHistory& h, Circuit& c, Block& block) {
-    return step_back(h.undo, h.redo, c, block);
+    auto what = step_back(h.undo, h.redo, c, block);
+    trace(h, "undo: " + what.value_or("no step left"));
+    return what;
 }
 
 std::optional<std::string> redo_edit(EditHistory& h, Circuit& c, Block& block) {
-    return step_back(h.redo, h.undo, c, block);
+    auto what = step_back(h.redo, h.undo, c, block);
+    trace(h, "redo: " + what.value_or("no step left"));
+    return what;
 }
 
 void clear_history(EditHistory& h) {
+    const std::string line = "cleared, undo steps dropped: " + std::to_string(h.undo.size()) +
+                             ", redo steps dropped: " + std::to_string(h.redo.size());
     h.undo.clear();
     h.redo.clear();
+    trace(h, line);
 }
 
 }  // namespace editor
